The scanner spells out the same steps in several places. The probe text is built separately in three functions, the lock and running check around a listener call are written out three times, and the search through the hosts that answered appears twice inside the datagram handler. A change to one copy can easily miss the others, and a missed running check would let a listener be called after Stop. Each of these rules should be stated once and the datagram handler should read as a short sequence of decisions, while datagrams, counters, limits and listener calls stay as they are today.

The code has no wrong result to repair here. The trouble is that a few rules which matter for correctness are written by hand wherever they are needed. Three of them stand out: what a probe looks like and when it counts, when a listener may be called, and which hosts count as having answered. I want each rule in one place, with the call sites only saying what they want done.

I start with the probe. The text "BROX1|Q|" plus the nonce is assembled in hit, in udpSweep and in probeLoop, and each of them then passes it to sendTo with true as the last argument. That flag exists only so that sendTo knows whether to raise probesSent. Presence datagrams pass false. So the bytes and the flag always go together, yet nothing ties them: a new call could send a question with false, or a presence with true, and the total that Report prints would be quietly wrong.

The fix is to make sendTo do one thing, which is to send bytes to the discovery port at an address and return whether the socket took them. A second function, sendProbe, takes the nonce, builds the question, calls sendTo and increments probesSent when it returns true. The boolean parameter disappears, and the counting rule follows from the kind of datagram instead of from an argument. As sendTo then uses no member of State, it can be static.

Two values show that the count stays the same. In hit, the question goes twice to a host such as 10.0.0.7. Today that is two calls with true, so probesSent rises by 2 if the socket takes both; with sendProbe it is two calls and again 2. For an empty address, which IPText gives when the gateway is not IPv4, ParseIPv4 finds nothing. Today sendTo returns before the write, and afterwards it returns false before the write, so nothing is sent or counted either way.

One small cost is that udpSweep builds the question once per target instead of once per sweep. It is a short string next to a socket write, and the loop already pauses after every kBurst sends. I could hand the finished text to sendProbe instead, but then each caller would have to assemble it again, and that is the repetition I want to remove.

The second rule is the more delicate one. A listener may be called only while gate is held shared, and only if running is still true once the lock is held. The comment in found explains why: Stop may have cleared running since the first test, and once it holds gate no new call may begin. The header promises that no listener is called after Stop returns, and this pair of steps is what keeps the promise. Today the pair is written in found, for the invite in onDatagram, and for OnScanQuiet in probeLoop, and only the first copy carries the explanation.

I put the pair into a small member template called tell, which takes the lock, tests running and then runs the callable it is given. A template avoids wrapping each short lambda in a std::function. I considered returning the lock to the caller for it to test, but then the running check could still be forgotten, and it is the half that is easier to forget. With tell, a call site cannot get the lock without the check.

The order of the locks must not change: mu is released before gate is taken. In found, the block that holds mu closes before the listener part begins. In the quiet case, mu is held only while reported.empty() is read. The invite path releases mu when the helper that does its bookkeeping returns. So tell is always entered without mu, and I say so in its comment because a future caller has to respect it.

Null listeners need a look as well. In found, the cross-cast and the else-if stay inside the lambda, so a null listener is still booked without a call. For the invite and quiet calls I test the pointer before tell. Today gate is taken first and then nothing happens when the pointer is null; afterwards gate is not taken at all. Neither case calls anything, and the pointers are const members of State, so testing them outside the lock is safe.

The third rule concerns the answered vector. onDatagram searches it twice with std::find, once to book a host that replied and once to refuse an invite from a host that did not. Each search sits in its own nested block with its own lock, and the first also needs a local flag named added to carry the result out. I add hasAnswered for the search itself, to be called with mu held, and two functions which take mu: bookAnswered, which returns true only when the host was newly booked, and takeInvite, which returns true when the invite may be passed on.

After that, the reply branch is one condition: a presence is set, the address is a LAN host, and bookAnswered says yes. The && order matters, because the book must not be touched when no presence is set or the address is not on the LAN, which matches the nesting of today. With kAnsweredBook at 8, a ninth host still fails the size test, gets no presence and goes on to found. The presence is still sent after mu is released, since bookAnswered has returned by then.

The invite budget keeps its arithmetic exactly. With invAt at 0, an invite at 5000 gives a difference above 1000, so invAt becomes 5000 and invN goes from 0 to 1. Ten invites pass up to 6000, the eleventh makes invN 11 and is refused, and an invite at 6001 opens a new window. Today the refusal is a return on ++invN > kInvitesPerWindow; in takeInvite it becomes returning ++invN <= kInvitesPerWindow. An unknown host is refused before the counter moves, as now, and takeInvite comes last in its condition, so a datagram that fails to parse spends nothing.

The rateWindow template in the discovery package follows nearly the same rule and is a tempting replacement for invAt and invN. I leave it out. It opens its first window at the first event, while the present code measures from an invAt of 0, so the two differ when a clock supplied through the hooks reads 1000 or less. The real clock never reads that low, but a refactor should not need such a footnote, so I only move the arithmetic.

For tests, the existing scanner tests should pass untouched, and that is the main check on a change with no intended effect. The points worth pinning are the probe total in Report, which must leave presence datagrams out, the ten-invite limit with its boundary at 6000 and 6001, and the ninth host that is reported but cannot invite. A listener that is never called after Stop returns is worth keeping under test too, because all three calls will now depend on the same few lines in tell.

@@ -134,12 +134,26 @@
     return !notHost.load()->count(ip) && lanIp(ip, false);
   }
 
-  void sendTo(UdpSocket& sock, std::string_view bytes, const std::string& ip, bool count) {
+  // Sends one datagram to the discovery port at ip; true when the socket took it.
+  static bool sendTo(UdpSocket& sock, std::string_view bytes, const std::string& ip) {
     std::optional<IPv4> to = ParseIPv4(ip);
-    if (!to) return;
-    // Presence datagrams pass count as false, so the probe total holds only questions the socket
-    // took.
-    if (sock.WriteToUDP(bytes, {*to, kDiscoveryPort}) && count) probesSent++;
+    return to && sock.WriteToUDP(bytes, {*to, kDiscoveryPort});
+  }
+
+  // Sends the scan's question to ip, a host or a broadcast address. Presence datagrams go through
+  // sendTo alone, so the probe total holds only questions the socket took.
+  void sendProbe(UdpSocket& sock, const std::string& nonce, const std::string& ip) {
+    if (sendTo(sock, "BROX1|Q|" + nonce, ip)) probesSent++;
+  }
+
+  // Runs fn, which calls a listener, with gate held shared; skips it once the scan has stopped.
+  // The caller must not hold mu.
+  template <typename Fn>
+  void tell(const Fn& fn) {
+    std::shared_lock lock(gate);
+    // Tested under gate: Stop may have cleared running since the caller last looked, and once it
+    // holds gate no new call may begin.
+    if (running.load()) fn();
   }
 
   std::string presenceBytes(const std::string& nonce) const {
@@ -162,17 +176,43 @@
       // name.
       pending.erase(ip);
     }
-    std::shared_lock lock(gate);
-    // Checked again under gate: Stop may have cleared running since the first test, and once it
-    // holds gate no new call may begin.
-    if (!running.load()) return;
-    // A cross-cast to another interface of the same object. A null listener gives null here and
-    // fails the next test too, so the find is booked without a call.
-    if (auto* h = dynamic_cast<FoundHowListener*>(listener)) {
-      h->OnFoundHow(name, ip, port, how);
-    } else if (listener) {
-      listener->OnFound(name, ip, port);
-    }
+    tell([&] {
+      // A cross-cast to another interface of the same object. A null listener gives null here and
+      // fails the next test too, so the find is booked without a call.
+      if (auto* h = dynamic_cast<FoundHowListener*>(listener)) {
+        h->OnFoundHow(name, ip, port, how);
+      } else if (listener) {
+        listener->OnFound(name, ip, port);
+      }
+    });
+  }
+
+  // Whether ip is booked in answered. The caller holds mu.
+  bool hasAnswered(const std::string& ip) const {
+    return std::find(answered.begin(), answered.end(), ip) != answered.end();
+  }
+
+  // Books a host that answered a hello; true when it is new and there was room for it.
+  bool bookAnswered(const std::string& ip) {
+    std::lock_guard lock(mu);
+    if (answered.size() >= kAnsweredBook || hasAnswered(ip)) return false;
+    answered.push_back(ip);
+    return true;
+  }
+
+  // Counts one invite from ip; true when the host is booked in answered and the window's budget
+  // still covers the invite.
+  bool takeInvite(const std::string& ip) {
+    std::lock_guard lock(mu);
+    if (!hasAnswered(ip)) return false;
+    const int64_t now = clock();
+    // One budget for all hosts together. If an invite at 5000 opens the window, ten pass up to
+    // 6000 and the eleventh is dropped; one at 6001 starts a new window.
+    if (now - invAt > kInviteWindowMs) {
+      invAt = now;
+      invN = 0;
+    }
+    return ++invN <= kInvitesPerWindow;
   }
 
   void onDatagram(UdpSocket& sock, std::string_view bytes, const UdpAddr& from,
@@ -184,41 +224,19 @@
     const std::string ip = IPText(from.IP);
     if (std::optional<Reply> a = ParseReply(text, r.nonce)) {
       repliesSeen++;
-      if (pres.load() && lanHost(ip)) {
-        bool added = false;
-        {
-          std::lock_guard lock(mu);
-          // A ninth host is still reported below, but gets no presence and cannot invite.
-          if (answered.size() < kAnsweredBook &&
-              std::find(answered.begin(), answered.end(), ip) == answered.end()) {
-            answered.push_back(ip);
-            added = true;
-          }
-        }
-        // Sent outside mu, and only on the first answer; probeLoop repeats the presence with each
-        // round of probes.
-        if (added) sendTo(sock, presenceBytes(r.nonce), ip, false);
-      }
+      // Sent outside mu, and only on the first answer; probeLoop repeats the presence with each
+      // round of probes. A ninth host is still reported below, but gets no presence and cannot
+      // invite.
+      if (pres.load() && lanHost(ip) && bookAnswered(ip))
+        sendTo(sock, presenceBytes(r.nonce), ip);
       found(a->Name, ip, a->Port, kByHello);
       return;
     }
     if (!pres.load()) return;
     std::optional<Invite> inv = ParseInvite(text, r.nonce);
-    if (!inv || !lanHost(ip) || !running.load()) return;
-    {
-      std::lock_guard lock(mu);
-      if (std::find(answered.begin(), answered.end(), ip) == answered.end()) return;
-      const int64_t now = clock();
-      // One budget for all hosts together. If an invite at 5000 opens the window, ten pass up to
-      // 6000 and the eleventh is dropped; one at 6001 starts a new window.
-      if (now - invAt > kInviteWindowMs) {
-        invAt = now;
-        invN = 0;
-      }
-      if (++invN > kInvitesPerWindow) return;
-    }
-    std::shared_lock lock(gate);
-    if (invite && running.load()) invite->OnInvite(inv->Party, inv->HostName, ip, inv->Port);
+    // takeInvite comes last, so only an invite that passed the other tests uses up the budget.
+    if (!inv || !lanHost(ip) || !running.load() || !takeInvite(ip)) return;
+    if (invite) tell([&] { invite->OnInvite(inv->Party, inv->HostName, ip, inv->Port); });
   }
 
   // The hit is counted once its wait for an answer is set: whoever reads the count knows the
@@ -240,10 +258,9 @@
       nonce = run ? run->nonce : "";
     }
     if (!sock) return;
-    const std::string q = "BROX1|Q|" + nonce;
     // Sent twice, so that one lost datagram does not cost the host its hello.
-    sendTo(*sock, q, ip, true);
-    sendTo(*sock, q, ip, true);
+    sendProbe(*sock, nonce, ip);
+    sendProbe(*sock, nonce, ip);
   }
 
   // Reports the TCP hits whose grace ran out without an answer. They are gathered under mu and
@@ -272,10 +289,9 @@
   // probeLoop's socket, so the answers arrive where that loop reads them.
   static void udpSweep(std::shared_ptr<State> s, std::shared_ptr<UdpSocket> sock, scanRun r,
                        std::vector<std::string> targets) {
-    const std::string q = "BROX1|Q|" + r.nonce;
     for (size_t i = 0; i < targets.size(); i++) {
       if (r.stop->IsSet()) return;
-      s->sendTo(*sock, q, targets[i], true);
+      s->sendProbe(*sock, r.nonce, targets[i]);
       // Wait returns true once the scan is stopped, so a stop also cuts the pause short.
       if ((i + 1) % kBurst == 0 && r.stop->Wait(kBurstGapMs)) return;
     }
@@ -325,7 +341,6 @@
     if (!opened) return;
     std::shared_ptr<UdpSocket> sock = *opened;
     if (!s->keep(s->probe, sock, r)) return;
-    const std::string q = "BROX1|Q|" + r.nonce;
     std::vector<std::string> targets;
     if (r.net) targets = SweepTargets(r.net->OwnIP, r.net->Gateway);
     int64_t nextProbe = 0;
@@ -340,7 +355,7 @@
         if (elapsed >= nextProbe) {
           for (const std::string& to :
                {std::string("255.255.255.255"), IPText(r.net->Broadcast), IPText(r.net->Gateway)})
-            s->sendTo(*sock, q, to, true);
+            s->sendProbe(*sock, r.nonce, to);
           std::vector<std::string> book;
           {
             std::lock_guard lock(s->mu);
@@ -350,7 +365,7 @@
           const std::string p = s->presenceBytes(r.nonce);
           if (!p.empty())
             for (const std::string& ip : book)
-              s->sendTo(*sock, p, ip, false);
+              s->sendTo(*sock, p, ip);
           nextProbe = elapsed + kProbeEveryMs;
         }
         if (elapsed >= kFirstSweepMs && !first) {
@@ -376,10 +391,7 @@
           std::lock_guard lock(s->mu);
           none = s->reported.empty();
         }
-        if (none) {
-          std::shared_lock lock(s->gate);
-          if (s->running.load() && s->listener) s->listener->OnScanQuiet();
-        }
+        if (none && s->listener) s->tell([&] { s->listener->OnScanQuiet(); });
       }
       s->dueHits();
       // Uses the real clock, not clock(): a hook may replace the scan's timeline, but the socket
